Directory rows trust the names and values they are given. A status meaning that is not a number is painted in the success tone, and one outside the known meanings is passed on as if it were valid. An avatar or button icon name that the icon set does not hold leaves an empty circle, or a button that cannot be seen but still takes clicks.

Such rows should stay readable: the pill falls back to its colour or word, and the avatar and button fall back to a letter, also for a button with no icon name. Unusable meanings and unknown icon names should be logged without flooding the log on repaint.

The pill is where the row can say something false. `drawPill` checks only that the `PillMeaningRole` variant is valid, then casts `meaning.toInt()` to `StatusMeaning`. `toInt()` returns 0 when it cannot convert, and 0 is `StatusMeaning::Success`, so a failed conversion looks exactly like a deliberate success. Because that branch comes first, the model's colour and the pill's own word are never consulted.

Take a row whose pill text is "Under review" and whose meaning role holds the string "PENDING". At present `toInt()` gives 0 and the pill gets the success tone. With the conversion checked, there is no usable meaning, so the pill takes the model's colour if it is valid and otherwise `statusTone(text)`, which the status header documents as Pending for that word. A meaning of 7 converts without trouble, but it is outside the five enumerators, and nothing promises what `statusTone` answers for it. It should take the same fallback. A meaning of 1 still gives Pending.

I check the converted value against `kStatusMeanings` rather than against a hard-coded upper bound of 4. That array already lists the meanings next to the enum, so a meaning added there is accepted here without a second number to maintain. The existing order of meaning, colour and word is already the right chain of fallbacks. Only the test that decides whether a meaning is present needs to be stricter, so I return an optional and leave the other two branches alone.

Icons fail differently: they probably draw nothing. `AppIcons::glyph` is documented to be empty for an unknown name, and the avatar code asks only whether the name is non-empty. With the name "persn" and an `AvatarTextRole` of "G", the present code still chooses the icon branch and never reaches the letter. Asking `AppIcons::hasGlyph` first lets that row show "G". The style needs no thought, because `drawGlyph` and `hasGlyph` both default to Filled and so refer to the same glyph set.

A model that supplies an icon may well supply no letter, so the plain else branch could still leave the circle empty. In that case I use the first character of the title, in upper case: "persn" with no letter and the title "Grade 4" shows "G". I restrict this to rows that did name an icon. A row with neither an icon nor a letter has an empty circle today, and that is a choice of its model rather than an error, so it stays as it is.

Buttons have no letter of their own, but they do carry a tooltip. A misspelt icon on a button with the tooltip "View Profile" then shows "V" in the same box and the same pen colour. A button with an empty icon name gets the letter too, since it would otherwise be just as invisible, but it is not reported. I prefer this to skipping the button, because the position is passed to `buttonRect` by index and the program's pages act on those indexes. Leaving one out would shift the meaning of the others.

The fallbacks must not hide the mistake from whoever has to correct it, so each one caused by a bad value writes a warning. Painting runs on every hover and scroll, so an unconditional `qWarning` would bury the log. I remember the messages already written in a function-local set and write each distinct one once per process. The set needs no lock, as delegates paint on the GUI thread. The text names the role or part and the offending value, plus the type for a meaning, and it leaves out the row's title, which is often a person's name.

A test should paint a pill with the meaning "PENDING" and one with 7, and compare each with the same pill painted without a meaning. It should also check that a valid meaning still overrides a colour. For icons, an unknown avatar name should render like the plain letter, and an unknown button name should leave ink inside `buttonRect`. Since each warning appears only once per process, a test that expects one needs a bad value that no earlier test has used.

@@ -14,11 +14,14 @@
 #include "ui/theme/StatusTone.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 using namespace directoryrow;
 
@@ -57,6 +60,37 @@
 
 QColor muted(const QPalette& palette) {
     return palette.color(QPalette::PlaceholderText);
+}
+
+// Rows are painted over and over, so each distinct problem is logged once, not at every repaint.
+void warnOnce(const QString& problem) {
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning().noquote() << "DirectoryRowDelegate:" << problem;
+}
+
+// The meaning a model gave, or none where the value is not one of StatusMeaning's. A failed
+// conversion reads as 0, which would pass for Success.
+std::optional<StatusMeaning> meaningFrom(const QVariant& value) {
+    if (!value.isValid())
+        return std::nullopt;
+    bool isNumber = false;
+    const auto meaning = static_cast<StatusMeaning>(value.toInt(&isNumber));
+    if (isNumber && std::find(kStatusMeanings.begin(), kStatusMeanings.end(), meaning) != kStatusMeanings.end())
+        return meaning;
+    warnOnce(QStringLiteral("PillMeaningRole holds no StatusMeaning but %1 \"%2\"")
+                 .arg(QLatin1String(value.typeName()), value.toString()));
+    return std::nullopt;
+}
+
+// Whether the icon set holds `name`. An unknown name is reported; an empty one is only refused.
+bool usableGlyph(const QString& name, const char* part) {
+    if (name.isEmpty() || AppIcons::hasGlyph(name))
+        return !name.isEmpty();
+    warnOnce(QStringLiteral("unknown %1 icon \"%2\"").arg(QLatin1String(part), name));
+    return false;
 }
 
 } // namespace
@@ -310,10 +344,10 @@
     const QRect pill(block.right() - width + 1, block.top() + (block.height() - metrics.height() - 6) / 2,
                      width, metrics.height() + 6);
     StatusTone tone;
-    const QVariant meaning = index.data(PillMeaningRole);
+    const std::optional<StatusMeaning> meaning = meaningFrom(index.data(PillMeaningRole));
     const QColor color = index.data(PillColorRole).value<QColor>();
-    if (meaning.isValid()) {
-        tone = statusTone(static_cast<StatusMeaning>(meaning.toInt()));
+    if (meaning) {
+        tone = statusTone(*meaning);
     } else if (color.isValid()) {
         tone.ground = readableink::over(AppTheme::withAlpha(color, 38), AppTheme::current().card);
         tone.ink = readableink::on(color, tone.ground);
@@ -352,11 +386,15 @@
     painter->drawEllipse(avatar);
     painter->setPen(ink);
     const QString avatarGlyph = index.data(AvatarGlyphRole).toString();
-    if (!avatarGlyph.isEmpty()) {
+    if (usableGlyph(avatarGlyph, "avatar")) {
         AppIcons::drawGlyph(*painter, avatar, avatarGlyph, kGlyphPixels);
     } else {
+        QString letter = index.data(AvatarTextRole).toString();
+        // A row that named an icon may give no letter: its title's first one stands in.
+        if (letter.isEmpty() && !avatarGlyph.isEmpty())
+            letter = index.data(TitleRole).toString().trimmed().left(1).toUpper();
         painter->setFont(scaled(option.font, 1.05, true));
-        painter->drawText(avatar, Qt::AlignCenter, index.data(AvatarTextRole).toString());
+        painter->drawText(avatar, Qt::AlignCenter, letter);
     }
 
     // Measure before widening: widenFor does nothing until m_needs exists. `needs` is a reference,
@@ -404,7 +442,14 @@
         const Button& button = m_buttons.at(i);
         const QColor color = button.color.isValid() ? button.color.now() : palette.color(QPalette::Text);
         painter->setPen(readableink::on(color, AppTheme::current().card));
-        AppIcons::drawGlyph(*painter, buttonRect(option.rect, i), button.glyph, kGlyphPixels);
+        const QRect box = buttonRect(option.rect, i);
+        if (usableGlyph(button.glyph, "button")) {
+            AppIcons::drawGlyph(*painter, box, button.glyph, kGlyphPixels);
+        } else {
+            // The button takes clicks all the same, so its tooltip's first letter marks the place.
+            painter->setFont(scaled(option.font, 1.05, true));
+            painter->drawText(box, Qt::AlignCenter, button.toolTip.trimmed().left(1).toUpper());
+        }
     }
     // This method has no save of its own; a return added after beginRow would skip this restore.
     painter->restore();
